The JSON decoding benchmark repeats itself in ways that can quietly break the comparison. The user id formula is written out twice, with a comment asking to change both together. Each array loop of the start-up payload has its own comma handling. The three decoder benchmarks each carry a copy of the same timing loop, and the ratio reporter cuts benchmark names with hand-counted prefix lengths. Each of these rules should be stated in one place. The payload bytes, the benchmark names and the printed output must stay exactly as they are, so that results remain comparable with earlier runs.

This program is only useful if its three decoders do the same work on the same bytes. At present that fairness depends on several pieces of code being kept identical by hand. Nothing is wrong with the results today. The weakness is that a small change to one copy would leave the others behind, and the program would still compile and print plausible numbers.

The clearest case is the user id. `user()` computes it as 110000000000000000 plus the index times 7919, and the presences loop writes the same arithmetic again with `p`. The comment above `user()` admits this and asks the reader to change both together. If one side drifted, presence entries would no longer carry the ids of the users in the payload, and none of the decoders would notice, because the text would still be valid JSON.

I give the formula its own function, `userId()`, and call it from both places. For index 2 the present expressions in `user()` and in the presences loop both give 110000000000015838, and `userId(2)` gives the same digits. The loop's version lacks the outer `quint64` cast that `user()` has, but both operands are already unsigned 64-bit values, so the cast makes no difference to the text. The warning in the comment then has nothing left to warn about and goes away.

The comma rule is the second repetition. The loops over `g`, `c`, `d` and `p` each test their index and append a comma before every element but the first. Only the outermost loop explains why, with a remark that the others do the same. A template called `appendElements()` now holds the loop, the test and the explanation. Each caller passes the number of elements and a lambda that appends the text of one element.

I considered having the lambda return a `QByteArray`, so that the helper would do the appending and perhaps write the brackets too. That looks tidier, but it means rewriting the long raw string expressions, and with Qt's string builder enabled a lambda with a deduced return type could return an expression that refers to dead temporaries. Letting the lambda append to `out` itself leaves the existing text almost untouched and avoids that trap. The brackets stay in the surrounding literals, where they are today.

The random generator needs care here. It is seeded with 7, and values are drawn while the text is built: first for user 0, then the member count of each server, then each recipient. One additional draw or a different order would change every later random value. `appendElements()` calls its lambda once per index, from 0 upwards, so the sequence of draws is the same as now. The lambdas capture by reference, so those that draw advance the one generator instead of a copy of it.

A short array shows that the bytes do not move. With a count of 3 and elements a, b and c, the present loops append a, then a comma and b, then a comma and c, which gives a,b,c. The new helper takes the same steps. With a count of 1 neither form writes a comma, and with a count of 0 neither writes anything. The counts remain 100, 50, 1000 and 2000.

The nested case works as well. The lambda for a server appends its opening fields, calls `appendElements()` for its 50 channels, and then appends the closing bracket and brace. The inner lambda captures `g` by reference, which is safe because it runs and finishes within the outer call. The two loop indices are separate variables in separate calls, so the comma of the inner array cannot depend on the position of the outer one.

The third repetition is the benchmark body. All three functions fetch the input, loop over the state, decode into a local value, pass it to `DoNotOptimize` and call `setRate()`. Only the decoding expression differs. The comment in the first one says that the other two free the value inside the loop as well, and that this keeps the three comparable. That promise is better kept by the structure of the code than by a comment.

So `measure()` takes the state and a callable, and each benchmark passes only its decoder. The value is declared with `auto` inside the loop body, so its destruction is still timed together with decoding. Each lambda returns the result of its library call directly, and guaranteed copy elision in C++17 means that no copy or move is added to the measured work. The callable is a template parameter and not a `std::function`, because type erasure would put an indirect call inside the timed loop. An optimised build should inline the lambda, though the small event case is worth comparing before and after to confirm that.

The remarks that belong to one library stay with that library. `parse()` throws on malformed text, and `fromJson()` reports bad input only through a null document, so those comments move into the respective lambdas. The three benchmark functions keep their names and signatures. That matters because the reporter recognises runs by name, and probably also because people filter by those names on the command line.

The last spot is the reporter. It checks a name against a literal prefix and then calls `substr` with 10 or 13, which are the lengths of the two literals counted by hand. Renaming a benchmark means correcting a string and a number together, and a wrong number would file the time under the wrong key. `keepTime()` takes the prefix once and uses its `size()`. For the name BM_BoostJson/1 the present code strips 13 characters and stores the time under 1, and the new code does the same with the computed length.

The present branches are an `if` and an `else if`, and they become two independent calls. That is equivalent because no name can start with both prefixes. A QJsonDocument run matches neither, so it is still left out. An aggregate other than the mean is skipped by the `continue` before this point, and later runs still overwrite earlier ones because the map assignment is unchanged.

The property most worth pinning down is that the start-up payload is byte-for-byte identical before and after, for instance by hashing it once on each side. That one comparison covers the ids, the commas and the order of the random draws. Beyond that, a run should still list six benchmarks with the same names and labels, followed by the two ratio lines and the payload size. No header or library needs to change, since everything new is local to this program.

@@ -20,17 +20,36 @@
     return '"' + text.toUtf8() + '"';
 }
 
-// The id is a base plus index × 7919, so index 2 gives 110000000000015838. startupPayload()
-// repeats this formula for the presences, so change both together. Each call draws one random
-// number, and an extra draw would shift all later values in the payload.
+// The id is a base plus index × 7919, so index 2 gives 110000000000015838. The users and the
+// presences both take their ids from here, so that presence p belongs to user p.
+QByteArray userId(int index)
+{
+    return QByteArray::number(quint64(110000000000000000ULL + quint64(index) * 7919));
+}
+
+// Each call draws one random number, and an extra draw would shift all later values in the
+// payload.
 QByteArray user(QRandomGenerator &random, int index)
 {
-    const QByteArray id = QByteArray::number(quint64(110000000000000000ULL + quint64(index) * 7919));
+    const QByteArray id = userId(index);
     return R"({"id":")" + id + R"(","username":"user_)" + QByteArray::number(index) + R"(","display_name":)" +
            quoted(QStringLiteral("Pessoa %1 ✨").arg(index)) + R"(,"avatar_url":"https://cdn.plimor.example/avatars/)" +
            id + R"(.webp","age_group":"adult","flags":{"bot":false,"staff":false,"orvane":)" +
            (random.bounded(2) ? "true" : "false") +
            R"(},"decoration_art":{"ring":"https://cdn.plimor.example/art/ring.png"}})";
+}
+
+// Writes the elements of a JSON array, without its brackets. append(i) adds the text of element i
+// to out. A comma goes before each element but the first, as JSON allows none after the last. The
+// calls run from index 0 upwards, once each, so random numbers drawn in append keep their order.
+template <typename Append>
+void appendElements(QByteArray &out, int count, Append append)
+{
+    for (int i = 0; i < count; ++i) {
+        if (i)
+            out += ',';
+        append(i);
+    }
 }
 
 // Channel ids stay distinct across servers as long as index is below 1000: server 3, channel 7
@@ -53,42 +72,30 @@
     QRandomGenerator random(7);
     QByteArray out =
         R"({"t":"READY","s":1,"op":0,"d":{"v":1,"session_id":"abc","user":)" + user(random, 0) + R"(,"guilds":[)";
-    for (int g = 0; g < 100; ++g) {
-        // A comma goes before each element but the first, as JSON allows none after the last. The
-        // other loops do the same.
-        if (g)
-            out += ',';
+    appendElements(out, 100, [&](int g) {
         out +=
             R"({"id":")" + QByteArray::number(330000000000000000ULL + quint64(g)) + R"(","name":)" +
             quoted(QStringLiteral("Servidor %1").arg(g)) +
             R"(,"icon_url":"https://cdn.plimor.example/icons/x.webp","owner_id":"1","verified_official":false,"features":["community","fan-community"],"member_count":)" +
             QByteArray::number(random.bounded(100000)) +
             R"(,"roles":[{"id":"1","name":"@everyone","permissions":"104324673","position":0}],"channels":[)";
-        for (int c = 0; c < 50; ++c) {
-            if (c)
-                out += ',';
-            out += channel(g, c);
-        }
+        appendElements(out, 50, [&](int c) { out += channel(g, c); });
         out += "]}";
-    }
+    });
     out += R"(],"private_channels":[)";
     // User 0 is the session's own user, so the recipients start at index 1 and run to 1000.
-    for (int d = 0; d < 1000; ++d) {
-        if (d)
-            out += ',';
+    appendElements(out, 1000, [&](int d) {
         out += R"({"id":")" + QByteArray::number(440000000000000000ULL + quint64(d)) +
                R"(","type":"dm","last_message_id":"1","can_send":true,"recipients":[)" + user(random, d + 1) + "]}";
-    }
+    });
     out += R"(],"presences":[)";
     // Presence p carries the id of user p. Entries 0 to 1000 match users written above; those from
     // 1001 on belong to nobody else in the payload.
-    for (int p = 0; p < 2000; ++p) {
-        if (p)
-            out += ',';
+    appendElements(out, 2000, [&](int p) {
         out +=
-            R"({"user_id":")" + QByteArray::number(110000000000000000ULL + quint64(p) * 7919) +
+            R"({"user_id":")" + userId(p) +
             R"(","status":"online","status_text":"Jogando","activity":{"name":"Jogo","type":0,"started_at":1712345678.25}})";
-    }
+    });
     // Closes the presences array, the d object and the outer object, in that order.
     out += "]}}";
     return out;
@@ -120,41 +127,41 @@
     state.SetLabel(input.size() > 100000 ? "startup" : "event");
 }
 
-void BM_Plimor(benchmark::State &state)
+// Times decode(input) on the payload that the benchmark's argument selects. All three benchmarks
+// run through this loop and differ only in decode, which keeps them comparable.
+template <typename Decode>
+void measure(benchmark::State &state, Decode decode)
 {
     const QByteArray &input = payload(int(state.range(0)));
     for (auto _ : state) {
-        // The value lives inside the loop body, so freeing it is timed along with decoding. The
-        // other two benchmarks do the same, which keeps the three comparable.
-        plimor::Json value = plimor::decodeJson(input);
+        // The value lives inside the loop body, so freeing it is timed along with decoding.
+        auto value = decode(input);
         benchmark::DoNotOptimize(value);
     }
     setRate(state, input);
 }
 
+void BM_Plimor(benchmark::State &state)
+{
+    measure(state, [](const QByteArray &input) { return plimor::decodeJson(input); });
+}
+
 void BM_BoostJson(benchmark::State &state)
 {
-    const QByteArray &input = payload(int(state.range(0)));
-    for (auto _ : state) {
+    measure(state, [](const QByteArray &input) {
         // The view points into the input without copying it. This parse() throws on malformed
         // text, so the payloads have to be valid JSON.
-        boost::json::value value =
-            boost::json::parse(boost::json::string_view(input.data(), std::size_t(input.size())));
-        benchmark::DoNotOptimize(value);
-    }
-    setRate(state, input);
+        return boost::json::parse(boost::json::string_view(input.data(), std::size_t(input.size())));
+    });
 }
 
 void BM_QJsonDocument(benchmark::State &state)
 {
-    const QByteArray &input = payload(int(state.range(0)));
-    for (auto _ : state) {
+    measure(state, [](const QByteArray &input) {
         // fromJson() reports bad input only by returning a null document, so a broken payload
         // would show up here as a very fast run.
-        QJsonDocument value = QJsonDocument::fromJson(input);
-        benchmark::DoNotOptimize(value);
-    }
-    setRate(state, input);
+        return QJsonDocument::fromJson(input);
+    });
 }
 
 // The argument goes to payload() and also becomes the end of the name, as in BM_Plimor/0, which
@@ -180,10 +187,8 @@
                 continue;
             const std::string name = run.run_name.str();
             const double perIteration = run.GetAdjustedRealTime();
-            if (name.rfind("BM_Plimor/", 0) == 0)
-                ours[name.substr(10)] = perIteration;
-            else if (name.rfind("BM_BoostJson/", 0) == 0)
-                boost[name.substr(13)] = perIteration;
+            keepTime(ours, name, "BM_Plimor/", perIteration);
+            keepTime(boost, name, "BM_BoostJson/", perIteration);
         }
     }
     // Runs once after all benchmarks. The argument is also the index into the labels, so a new Arg
@@ -202,6 +207,14 @@
     }
 
 private:
+    // Stores the time under the part of the name after the prefix. Other names are ignored.
+    static void keepTime(std::map<std::string, double> &times, const std::string &name, const std::string &prefix,
+                         double perIteration)
+    {
+        if (name.rfind(prefix, 0) == 0)
+            times[name.substr(prefix.size())] = perIteration;
+    }
+
     std::map<std::string, double> ours;
     std::map<std::string, double> boost;
 };
